The watch-delay benchmark deals badly with a watch that misbehaves. The limit on waiting for a line starts afresh whenever the watch prints anything, so a watch that keeps talking without ever confirming the file holds the benchmark up forever. If the watch exits early, the benchmark only says that it did not start or that a file was not converted, and the watch's own messages are lost. A watch that will not stop at the end still counts as a success. Each wait should be bounded, a failed wait should be explained, and a watch that does not stop should fail the run, with the figures still printed.

The benchmark depends on a second process, and everything it learns from that process goes through `waitForLine` and the `waitForFinished` call at the end. While the watch behaves, both work. I am concerned with what happens when it does not, because then the benchmark can hang, give a poor account of the failure, or report success.

The first problem is the time limit. `waitForLine` loops until `said` contains the wanted line, and each turn calls `watch.waitForReadyRead(Patience)` with the full 120000 ms. Any output ends that call successfully, and the next turn starts again with a full allowance. `Patience` therefore limits the silence between two pieces of output and not the wait for the line.

Take a watch that prints some unrelated message every 10 seconds and never prints the `converted: ` line for the file. Under the present code every wait succeeds after about 10 seconds, `said` grows a little, and the loop never ends. With one allowance for the whole call, the first wait may take up to 120000 ms, the next one about 110000 ms, and so on. After about 120 seconds nothing is left, and the function returns false.

The second problem is a watch that exits. `waitForReadyRead` then returns false straight away, without using up the limit, although the comment above `waitForLine` says that false comes after `Patience` ms with no new output. The caller cannot tell the two cases apart. It prints "the watch did not start" or "was not converted", and whoever runs the benchmark has to guess whether the watch hung, crashed or refused its arguments.

There is a smaller fault in the same place. When `QProcess` notices that its child has died, it collects what is left in the pipes, and that can happen inside a wait that then returns false. The present loop returns immediately on false and never reads that remainder. The last lines before an exit are usually the ones that explain it, so I read standard output after every wait, successful or not, and check for the line once more before giving up.

For the limit I use a `QElapsedTimer` started at the top of `waitForLine`, and pass what remains of `Patience` to each wait. The file already has `nowNs`, but that reads `CLOCK_REALTIME`, which can be stepped while the benchmark runs. It suits comparison with the times the stand-in encoder notes, whereas a timeout is better kept on an elapsed timer. The cost is one more Qt header.

Raising or lowering `Patience` would not help, because the flaw is that the allowance is renewed and not that it has the wrong size. I leave the constant at 120000 and only correct its comment. A healthy run should notice nothing: if the line arrives within the limit, the function returns true as it does today.

For the explanation I separate the reason from the report. `whyWaitEnded` looks at the state of the process. If it is still running, the line did not come in time. If it is not running, it could not be started, it crashed, or it exited with a code, and `QProcess` distinguishes these through `error`, `exitStatus` and `exitCode`. `reportWatch` prints that reason after the message the benchmark already gives, followed by what the watch printed on standard output and standard error.

As an example, suppose the watch writes a complaint to standard error and exits with code 2 before it prints "Watching ". Today the whole report is "the watch did not start". With the change it reads "the watch did not start: the watch exited with code 2", and the complaint follows. The exit status of the benchmark is 1 in both cases.

I considered forwarding the watch's standard error to the terminal through the process channel mode, which is shorter. However, it would mix whatever the watch writes there into the output of successful runs as well. Printing the collected text only after a failed wait leaves the output of a good run as it is. `said` already holds all the standard output read so far, so nothing new has to be stored for it.

The third problem is at the end. The result of `watch.waitForFinished(Patience)` is ignored, so a watch that does not react to `terminate` costs two minutes, after which the benchmark prints its figures and returns 0. I cannot simply test the return value, because `waitForFinished` also returns false when the process has already ended. The state after the wait is the reliable answer, so `stopped` is taken from that.

The delays are fully measured by then and remain valid even if the watch will not stop, so I keep printing the median and the longest delay. Only afterwards does the benchmark say that the watch did not stop, kill it and return 1. I do not judge the exit code or exit status after `terminate`. A process that dies from the signal counts as crashed for `QProcess`, and whether the watch handles the signal itself would still have to be checked.

A check of this change needs scripts in place of the watch. One that prints unrelated lines forever should make the benchmark fail after about 120 seconds. One that exits with a known code should have that code and its last messages in the report, including a message written just before the exit. One that confirms the files but ignores the terminate signal should give the figures and then exit status 1. An ordinary run should still print the same two lines and return 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
 // Each file is written only after the previous one's "converted" line has arrived, so the watch
 // never has more than one new file waiting.
 constexpr int Arrivals = 20;
-// In milliseconds: the limit for each wait on the watch's output and for its exit after terminate.
+// In milliseconds: the limit for each line the watch is to print, however much else it prints
+// meanwhile, and for its exit after terminate.
 constexpr int Patience = 120000;
 
 qint64 nowNs()
@@ -48,15 +50,47 @@
 }
 
 // Output builds up in `said` across calls, so a line read along with an earlier one is still
-// found; returns false after Patience ms with no new output.
+// found; returns false when the line has not come Patience ms after the call, or as soon as the
+// watch has ended without printing it.
 bool waitForLine(QProcess& watch, QByteArray& said, const QByteArray& line)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!said.contains(line)) {
-        if (!watch.waitForReadyRead(Patience))
-            return false;
+        // Other output does not renew the limit. Example: a message after 10 s leaves 110 s.
+        const qint64 left = Patience - waited.elapsed();
+        const bool more = left > 0 && watch.waitForReadyRead(int(left));
+        // Read after a failed wait too: a watch that ends can leave its last lines in the buffer.
         said += watch.readAllStandardOutput();
+        if (!more)
+            return said.contains(line);
     }
     return true;
+}
+
+// Why waitForLine returned false, told from how the watch stands now.
+QString whyWaitEnded(const QProcess& watch)
+{
+    if (watch.state() != QProcess::NotRunning)
+        return QStringLiteral("the watch is still running, but its line did not come within %1 s")
+            .arg(Patience / 1000);
+    if (watch.error() == QProcess::FailedToStart)
+        return QStringLiteral("the watch could not be run: %1").arg(watch.errorString());
+    if (watch.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the watch crashed");
+    return QStringLiteral("the watch exited with code %1").arg(watch.exitCode());
+}
+
+// Says on standard error what did not happen, why the wait for it ended, and everything the watch
+// has printed, as its own messages tell best what went wrong in it.
+void reportWatch(QProcess& watch, const QByteArray& said, const QString& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(failure), qPrintable(whyWaitEnded(watch)));
+    if (!said.isEmpty())
+        std::fprintf(stderr, "its standard output:\n%s\n", said.constData());
+    const QByteArray errors = watch.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", errors.constData());
 }
 
 // The first time the stand-in encoder was started at or after `sinceNs`.
@@ -105,7 +139,7 @@
                 {"--watch", "in", "--bitrate", "128", "--jobs", "1", "--output-folder", "out"});
     QByteArray said;
     if (!waitForLine(watch, said, "Watching ")) {
-        std::fprintf(stderr, "the watch did not start\n");
+        reportWatch(watch, said, QStringLiteral("the watch did not start"));
         return 1;
     }
     std::vector<double> delays;
@@ -115,7 +149,7 @@
         if (!writeFile(path, bytes, &closedNs))
             return 1;
         if (!waitForLine(watch, said, QFile::encodeName(QStringLiteral("converted: ") + path))) {
-            std::fprintf(stderr, "%s was not converted\n", qPrintable(path));
+            reportWatch(watch, said, path + QStringLiteral(" was not converted"));
             return 1;
         }
         const qint64 started = startedAfter(stamps, closedNs);
@@ -126,12 +160,21 @@
         delays.push_back(double(started - closedNs) / 1e6);
     }
     watch.terminate();
+    // waitForFinished also returns false for a watch that had already ended, so its state decides.
     watch.waitForFinished(Patience);
+    const bool stopped = watch.state() == QProcess::NotRunning;
     std::sort(delays.begin(), delays.end());
     std::printf("Watch mode, from a file's close to its encoder starting, %d files:\n", Arrivals);
     // After sorting, index size/2 is the median; with 20 delays that is index 10, the upper of the
     // two middle values.
     std::printf("  median %.1f ms, longest %.1f ms (goal: under 1000 ms)\n", delays[delays.size() / 2],
                 delays.back());
+    // The delays are good even when the watch will not stop, so they are printed before this.
+    if (!stopped) {
+        std::fprintf(stderr, "the watch did not stop within %d s of being told to\n", Patience / 1000);
+        watch.kill();
+        watch.waitForFinished(Patience);
+        return 1;
+    }
     return 0;
 }
